When an imported drawing is stopped by the conversion's budget, all we get is status 3 and the line "Returning Converter status of 3". That status covers three different limits: too many steps, too much processor time and too much memory. Each calls for a different remedy, so the user has to guess. When a conversion returns 3, please also print which limit was passed and what it was. The line should also say how far the run had got: steps, processor time, memory in use and the depth of the interpreter's stacks. Status codes and the existing line must stay as they are.

A conversion that exceeds its budget ends in one place. The step hook tests `++steps > budget || heapSpent || timeSpent`, sets `budgetSpent` to true and calls `PS_Halt`. At that moment the code knows exactly which of the three conditions was true, but a single boolean cannot hold that, so the information is lost right there.

Later, the conversion turns `budgetSpent` into `PS_EPS_BUDGET_SPENT`, and the only thing printed is "Returning Converter status of 3". An endless loop, a drawing whose steps are slow and a drawing that hoards memory all look the same. The first is a broken file, the second may only need a larger time budget, and the third needs a simpler drawing. The status alone does not say which remedy applies.

Giving each limit its own status code would be the obvious alternative, but I reject it. The documented meaning of 3 covers steps, time and memory together, and the drawing import receives this status, so new codes could change what it does. The error report that the import also reads is meant for PostScript errors no `stopped` context caught, and a spent budget is not one of those. Since the conversion already prints its status, a second line after that one is the least intrusive place.

I replace the boolean with a small record, `runEnd`. It holds the limit that was passed, the step number, the processor time used, the memory in use, and the heights of the exec and operand stacks. Its `limit` field starts as `Limit::None`, which takes over the role of `budgetSpent == false`. Keeping both the boolean and the record would leave two pieces of state that could disagree, so the boolean goes.

The stack heights are worth having because the limit alone does not tell a plain loop from a procedure that calls itself. A deep exec stack points to recursion, and a tall operand stack points to a loop that keeps pushing values and never consumes them. Neither proves the cause, but both are cheap to read and give someone examining the file a place to start.

The timing of the snapshot matters. `PS_Halt` is documented to keep the exec stack empty, so its height has to be read before that call. By the time the status is printed, the environment has been reset or released as well, unless a set-up file was run. That is why `noteRunEnd` runs just ahead of `PS_Halt` and copies plain numbers instead of keeping a pointer into the environment.

More than one condition can hold on the same step, so the choice needs a fixed order. I test the step budget first, then the heap, and treat time as the remaining case. The step budget is the only one of the three that is an exact count, so naming it first makes the output more repeatable. The hook might also be called again after the halt, so `noteRunEnd` returns early once a limit is recorded, and the first one reached is the one reported.

The hook runs for every step, so its ordinary path should not get slower. The condition in the `if` stays exactly as it is, and picking the limit, reading the clock for the record and measuring the stacks happen only inside the branch that ends the run.

Take a drawing with an endless loop and a step budget of 200000, which is the value one of the tests sets. The condition becomes true when `steps` reaches 200001. Today the result is status 3 and the single status line. With the change the status is still 3 and the same line comes first, followed by "The drawing took more than the 200000 steps allowed: ended at step 200001" and then the time, memory and stack figures. If instead the time budget is 1 second and the clock runs out first, the second line opens with "The drawing took more than the 1 s of processor time allowed", and its step number shows how slowly the steps were going.

Precedence between statuses does not move. A capture that set `captureStatus` still wins over a spent budget, because only the `else if` condition changes, from `budgetSpent` to `runEnd.limit != Limit::None`. The explanation is printed only when the returned status is `PS_EPS_BUDGET_SPENT`, so it cannot appear beside a different code. A conversion that returns 17 because there are more points than the capacity leaves before this point, and it stays silent about limits as before.

`runEnd` is cleared where `budgetSpent` was cleared, just after the clock is read at the beginning of a run. Without that, a second conversion would inherit the previous limit and return 3 for a healthy file. The step and time limits are printed from `budget` and `seconds`, which hold the values this conversion used, since nothing in the conversion sets them. The memory limit comes from `PS_EPS_MAX_HEAP_BYTES`, shown in whole megabytes. The memory figure is whatever `VM_Bytes_Used` counts, which is probably more than the drawing's own share, so the text says "in use" and does not attribute it to the drawing.

A test should run an endless loop under a small step budget, capture standard output, and check for status 3, the unchanged first line, and a second line naming that budget and a step number one higher. A healthy drawing converted straight afterwards should return 0 and print neither line, which pins down the clearing. The time and memory cases are better checked by their opening words than by exact figures, because those vary between machines. Any existing test that compares the complete output of a run ended by its budget would still have to be checked.

@@ -26,10 +26,36 @@
 int64_t budget = kDefaultBudget;
 int64_t steps = 0;
 int startups = 0;
-bool budgetSpent = false;
 constexpr double kDefaultSeconds = 5;
 double seconds = kDefaultSeconds;
 std::clock_t started = 0;
+
+// The limits that end a conversion's run.
+enum class Limit { None, Steps, Heap, Time };
+
+// The limit a run passed, with what it had used at that moment.
+struct RunEnd {
+    Limit limit = Limit::None;
+    int64_t atStep = 0;
+    double secondsUsed = 0;
+    int64_t heapBytes = 0;
+    int32_t execDepth = 0, operandDepth = 0;
+};
+RunEnd runEnd;
+
+// Called before the run is halted, as halting empties the exec stack. The first limit passed is
+// the one kept.
+void noteRunEnd(const PS_Environment *env, Limit limit)
+{
+    if (runEnd.limit != Limit::None)
+        return;
+    runEnd.limit = limit;
+    runEnd.atStep = steps;
+    runEnd.secondsUsed = double(std::clock() - started) / CLOCKS_PER_SEC;
+    runEnd.heapBytes = VM_Bytes_Used();
+    runEnd.execDepth = env ? PS_Stack_Height(env->execStack) : 0;
+    runEnd.operandDepth = env ? PS_Stack_Height(env->operandStack) : 0;
+}
 
 void countStep()
 {
@@ -42,7 +68,8 @@
     // At the first step the clock was read a moment ago, when the conversion began.
     const bool timeSpent = look && steps > 0 && double(std::clock() - started) > seconds * CLOCKS_PER_SEC;
     if (++steps > budget || heapSpent || timeSpent) {
-        budgetSpent = true;
+        // Where several limits are passed at one step, the exact one (the steps) is named first.
+        noteRunEnd(PS_Program_Environment, steps > budget ? Limit::Steps : heapSpent ? Limit::Heap : Limit::Time);
         PS_Halt(PS_Program_Environment);
     }
 }
@@ -616,6 +643,29 @@
 
 namespace {
 
+// Says which limit ended the run and how far the run had got: the status is the same for all.
+void printRunEnd()
+{
+    switch (runEnd.limit) {
+    case Limit::None:
+        return;
+    case Limit::Steps:
+        std::printf("The drawing took more than the %lld steps allowed", static_cast<long long>(budget));
+        break;
+    case Limit::Heap:
+        std::printf("The drawing took more than the %lld MB of memory allowed",
+                    static_cast<long long>(PS_EPS_MAX_HEAP_BYTES >> 20));
+        break;
+    case Limit::Time:
+        std::printf("The drawing took more than the %g s of processor time allowed", seconds);
+        break;
+    }
+    std::printf(": ended at step %lld after %.2f s, with %lld MB in use, %d entries on the exec stack and "
+                "%d on the operand stack\n",
+                static_cast<long long>(runEnd.atStep), runEnd.secondsUsed,
+                static_cast<long long>(runEnd.heapBytes >> 20), int(runEnd.execDepth), int(runEnd.operandDepth));
+}
+
 // The drawing run in the program environment, left as the program left it.
 void runDrawing(const char *fileName)
 {
@@ -768,7 +818,7 @@
         }
         steps = 0;
         started = std::clock();
-        budgetSpent = false;
+        runEnd = RunEnd();
         env->halted = 0;
         env->captureStatus = 0;
         env->stepHook = countStep;
@@ -790,7 +840,7 @@
         // A run that was ended gives the reason, whatever the points collected so far.
         if (env->captureStatus)
             status = env->captureStatus;
-        else if (budgetSpent)
+        else if (runEnd.limit != Limit::None)
             status = PS_EPS_BUDGET_SPENT;
         env->captureStatus = 0;
     }
@@ -829,5 +879,7 @@
         releaseProgramEnvironment();
     if (status != 0)
         std::printf("Returning Converter status of %d\n", status);
+    if (status == PS_EPS_BUDGET_SPENT)
+        printRunEnd();
     return status;
 }
